The repository tests cover loading from a stream, but they never merge entries that were first loaded into a separate repository. Cover that path: equal names take the loaded value, other entries stay, new names arrive, the modified flag is cleared and the source ends up empty. Also cover merging an empty repository. A mistake here would lose or keep the wrong channel properties unnoticed.

CRepository has a public MergeLoaded, which does what Load does once its pairs are read: loaded entries replace equal names, the others stay, the modified flag is cleared and the source is left empty. The opening comment of the tests speaks of setting, loading and saving, and of refused values and failed loads, but not of merging. No test calls MergeLoaded directly. Load probably ends in the same function, so part of its behaviour is likely exercised already. However, a test that only goes through Load has no access to a separate source repository, so it cannot check that the source is emptied.

The main case starts with a repository that holds "a" as the text "old" and "b" as the text "kept". The source is filled through LoadInto with "a" as the integer 7 and "c" as the integer 9. After the merge I expect three entries: "a" is 7, "b" is still "kept" and "c" is 9. The source goes from two entries to none. Today this input is not tried at all, so a merge that kept "old" for "a", or one that left the replaced entry behind in the source, could pass unnoticed as long as Load itself still behaved. I check the source's count of 2 before the merge, because otherwise a count of 0 afterwards would prove little.

Filling the source through LoadInto rather than with SetItem matches the function's purpose, since MergeLoaded is meant for entries that came from a stream. I could also compare the saved bytes of the merged repository with expected bytes. That would tie this test to the stream form as well, and a failure would say less about which entry is wrong. Reading the entries by name keeps each expectation about the merge itself.

The edge case is an empty source. Nothing can be replaced or added, so "a" must keep the value 1 and the count must stay at 1, yet the flag still has to be cleared. That is the place where a shortcut for "nothing to merge" could go wrong. The source here is a freshly constructed CRepository, whose own modified flag starts out true. An implementation that copied the source's flag instead of clearing the target's would therefore fail this check. In the main case the source has already been loaded and its flag is clear, so the copied value would look correct there. The two cases complement each other.

Both cases belong directly before FixtureRoundTrip, right after the load check that ends with the flag being clear, because they state the same rules for a neighbouring operation. The opening comment needs a sentence on merging so that it still describes what the tests follow. I leave concurrent use alone: the class takes its own lock, but a timing test would be fragile. The helpers already in use are enough, so no new include is needed.

@@ -4,7 +4,8 @@
  * 4-byte count, followed by a name, a 2-byte type and a value for each entry. The tests also
  * follow the modified flag: setting an entry raises it, a successful load clears it, and a save
  * leaves it for the caller to clear. Refused values and failed loads must leave the store as it
- * was.
+ * was. Merging a store that was loaded separately must give the same entries and flag as loading
+ * its bytes directly, and must leave the merged store empty.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,37 @@
     EXPECT_FALSE(repository.IsModified());
 }
 
+TEST(RepositoryStream, MergingALoadedRepositoryActsLikeALoadAndEmptiesTheSource)
+{
+    CRepository repository;
+    repository.SetItem(L"a", _variant_t(L"old"));
+    repository.SetItem(L"b", _variant_t(L"kept"));
+    // The source holds one name that is present already and one that is new.
+    CRepository loaded;
+    LoadInto(loaded, Concat({Dword(2), Text(u"a"), Word(3), Dword(7), Text(u"c"), Word(3), Dword(9)}));
+    EXPECT_EQ(loaded.GetCount(), 2u);
+    repository.MergeLoaded(loaded);
+    EXPECT_EQ(repository.GetCount(), 3u);
+    EXPECT_EQ(static_cast<long>(repository.GetItem(L"a")), 7);
+    EXPECT_EQ(repository.GetItem(L"b").str(), L"kept");
+    EXPECT_EQ(static_cast<long>(repository.GetItem(L"c")), 9);
+    EXPECT_FALSE(repository.IsModified());
+    // The replaced value of "a" must not be left behind in the source either.
+    EXPECT_EQ(loaded.GetCount(), 0u);
+}
+
+TEST(RepositoryStream, MergingAnEmptyRepositoryOnlyClearsTheFlag)
+{
+    CRepository repository;
+    repository.SetItem(L"a", _variant_t(1L));
+    // A new repository is modified itself, so copying its flag instead of clearing would show.
+    CRepository empty;
+    repository.MergeLoaded(empty);
+    EXPECT_EQ(repository.GetCount(), 1u);
+    EXPECT_EQ(static_cast<long>(repository.GetItem(L"a")), 1);
+    EXPECT_FALSE(repository.IsModified());
+}
+
 TEST(RepositoryStream, FixtureRoundTrip)
 {
     CRepository repository;
